From the keyboard, the slide show can only be stepped one slide at a time, which is tedious in a long set. FormKeyDown should also accept "home" and "end" for the first and last slide, and "pageup" and "pagedown" to move by one tick mark of the position bar, or by one slide when the bar has no marks.

FormKeyDown handles moving through the show with "left" and "right", which call ToolButton3Click and ToolButton4Click and so move by a single slide. No branch handles a longer move, so with 30 slides, getting from slide 10 to slide 30 by keyboard means many presses. The mouse has no such limit, because LMDTrackBarSlajdowClick already accepts a position and goes straight to that slide.

I reuse that path: each new key sets the bar with SetTrackBarPosition and then calls LMDTrackBarSlajdowClick, just as the handler registered for the bar does. Changing nextSlide_ directly in FormKeyDown would duplicate the cursor and hint handling. For the page keys, a fixed step such as 5 would be arbitrary, whereas FormShow already spaces the tick marks at SlideCount() / 12. I move that division into TickSpacing, so the marks and the page step cannot drift apart; the value passed to SetTickFrequency stays the same.

With 30 slides and the bar at 10, "end" and "pagedown" do nothing today. With the new branches, "end" shows slide 30, and "pagedown" shows slide 12 because the spacing is 2. From slide 2, "pageup" asks for position 0, which SetTrackBarPosition raises to 1. With 5 slides the spacing is 0, which would leave the page keys stuck, so the step is at least 1 and "pagedown" goes from slide 2 to slide 3. Unlike the timer, the page keys do not wrap: at either end they show that same slide again.

Tests should pin down the bar position and the picture shown for the four keys, the stop at both ends, and the one-slide step in a set of fewer than 12 slides. They should also check that the tick frequency is still 2 for 30 slides and 0 for 5. A replay script can pass the new key names directly, but I still have to check that the Qt window forwards these keys under the same names.

@@ -38,6 +38,9 @@
 const std::string kMusicBox = Qualified(Control("CheckBox2"));
 const std::string kSlideBrowser = Qualified(Control("SlideWebBrowser"));
 const std::string kDescriptionBrowser = Qualified(Control("OpisWebBrowser"));
+
+// A tick mark every twelfth of the count: 30 slides give 2, under 12 slides give 0 (no marks).
+int TickSpacing(int slideCount) { return slideCount / 12; }
 }  // namespace
 
 std::vector<std::string> UsableSlides(const tables::Table& slides, const std::string& key,
@@ -238,6 +241,20 @@
     ToolButton3Click();
   } else if (key == "right") {
     ToolButton4Click();
+  } else if (key == "home") {
+    // The jumps go the way of a click on the bar, which keeps the position within the slides.
+    SetTrackBarPosition(1);
+    LMDTrackBarSlajdowClick();
+  } else if (key == "end") {
+    SetTrackBarPosition(SlideCount());
+    LMDTrackBarSlajdowClick();
+  } else if (key == "pageup") {
+    // One tick mark back, or one slide when the bar has no marks.
+    SetTrackBarPosition(trackBarPosition_ - std::max(TickSpacing(SlideCount()), 1));
+    LMDTrackBarSlajdowClick();
+  } else if (key == "pagedown") {
+    SetTrackBarPosition(trackBarPosition_ + std::max(TickSpacing(SlideCount()), 1));
+    LMDTrackBarSlajdowClick();
   } else if (key == "escape") {
     LMDMMButton5Click();
   }
@@ -271,8 +288,7 @@
 
 void TSlideForm::FormShow() {
   FormResize();
-  // A tick mark every twelfth of the count: 30 slides give 2, under 12 slides give 0.
-  ui_.SetTickFrequency(kTrackBar, SlideCount() / 12);
+  ui_.SetTickFrequency(kTrackBar, TickSpacing(SlideCount()));
   Timer1.SetInterval(delay_ * 1000);
   Timer1.SetEnabled(true);
   Timer2.SetEnabled(true);
